The T11 tests should also cover when tips must stay away. Dragging a piece before any wrong puzzle should be shown to light no hole and sound no symbol. Each question of a played run should be shown to start with tips off, because leaked tips give the answer away.

Game_T11 declares needTip as on from a wrong puzzle until the next question, so tip mode has a start and an end, and both deserve a check. At the top of each question, the run loop waits for question q and goes straight on to record game()->question and whether the first try counts as right. It does not look at needTip there. A flag that survives into the next question would therefore pass this point unnoticed, and the learner would get help on a word not yet tried.

I put the first check directly after WaitForQuestion, because the new question is set and input is on by then, but no piece has moved. Take a run whose question 0 is Way::WrongThenRight and whose question 1 is Way::Right. If needTip stayed true after question 0, the present lines would just push question 1 into asked and continue. With the new expectation the test fails and prints "question 1". At question 0 the same line pins the initial state, which is false by the member's default. It belongs in the loop rather than in a separate test, since the loop already goes from one question to the next.

The flag alone does not prove what the learner sees and hears, so a second test drags a piece on the first question, before any wrong puzzle. It posts the pointer events by hand, because a finished drag would probably hide the highlight again before the test could look. With the piece used[0] held 40 units right and up of the press point, Tip(used[0]) must be inactive and the sound named by kWordFolder plus that slot's sound must have started 0 times. If OnPickUp ignored needTip, the highlight would be active or the count would be 1, and the test would fail.

StartsOfSound also returns 0 for a sound that has no source, which suits this case: a tip sound that was never requested counts as silent. The press point is asserted before it is dereferenced, and the pointer is released at the end so that the drag is complete. The game itself needs no change, since both checks state the behaviour that the needTip declaration already describes.

@@ -37,6 +37,8 @@
     std::vector<bool> firstRight;
     for (size_t q = 0; q < c.ways.size(); ++q) {
         WaitForQuestion(static_cast<int>(q));
+        // Tips last only until the next question, so each one starts without them.
+        EXPECT_FALSE(game()->needTip) << "question " << q;
         asked.push_back(game()->question);
         // A timeout or a replay does not spoil the first try; only a wrong puzzle does.
         firstRight.push_back(c.ways[q] != Way::WrongThenRight);
@@ -136,6 +138,24 @@
     EXPECT_EQ(host()->answerJSONs.Count(), 0);
 }
 
+TEST_F(T11RunTest, BeforeAWrongPuzzleDraggingAPieceGivesNoTip) {
+    h.LoadScene(Define::SCENE_GAME);
+    WaitForQuestion(0);
+    const int piece = UsedSlots()[0];
+    const std::string tip = PreloadChain::kWordFolder + game()->layout[piece].sound;
+    const auto press = h.ScreenPointOf(PiecePath(piece));
+    ASSERT_TRUE(press);
+    // Checked while the piece is held, the only time a tip would show.
+    engine::Input::PostPointerDown(*press);
+    h.Step();
+    engine::Input::PostPointerMove({press->x + 40, press->y + 40});
+    h.Step();
+    EXPECT_FALSE(game()->puzzle.Tip(piece)->gameObject()->activeSelf());
+    EXPECT_EQ(StartsOfSound(tip), 0);
+    engine::Input::PostPointerUp({press->x + 40, press->y + 40});
+    h.Step();
+}
+
 TEST_F(T11RunTest, AfterAWrongPuzzleDraggingAPieceLightsItsHoleAndSoundsIt) {
     h.LoadScene(Define::SCENE_GAME);
     WaitForQuestion(0);
